When a file starts with a UTF-8 BOM but contains a few stray bytes, its well-formed accented characters come out as garbage. Keep those characters intact and read just the stray bytes as Windows-1252. Files without a BOM must decode as they do today.

DecodeFileText strips a UTF-8 BOM and then forgets that it was there. If IsValidUtf8 fails on the remaining bytes, all of them go through Windows1252ToUtf8, so a single bad byte garbles every non-ASCII character in the file. That fallback makes sense for a file without a BOM, where invalid UTF-8 is the only evidence about the encoding. A BOM is an explicit declaration, though, and one stray byte is weak evidence against it. The damage reaches the user, because the compose code reads body text and signatures through these functions.

I want to remember whether the BOM was present and, in that case only, recover character by character. DecodeAt already splits any byte string into well-formed sequences and single invalid bytes, so well-formed sequences can be copied unchanged and each invalid byte can go through Windows1252ToUtf8. Substituting kReplacement would be simpler, but it would lose the byte, whereas the present fallback preserves a stray quote or accented letter. Applying the recovery without a BOM would be wrong, since a real Windows-1252 file can contain byte pairs that happen to form valid UTF-8.

Take a BOM followed by C3 A9 20 93. Today the result is "Ã© “"; with the recovery it is "é “". The same four bytes without a BOM still give "Ã© “". A BOM followed by "caf" and E9 gives "café" both before and after, because E9 has no continuation bytes and is therefore invalid on its own. A sequence cut off at the end of the file is treated as separate stray bytes, so nothing is dropped. The one trade-off is a file that is really Windows-1252 behind a UTF-8 BOM: a literal "Ã©" in it now reads as "é" even when other bytes are invalid.

Valid input still returns directly after IsValidUtf8, so the slower loop runs only for damaged files. Tests should pin the mixed example with and without the BOM, plus the "café" case. They should also check that TakeFileText agrees with DecodeFileText on the mixed input; it probably delegates invalid text with the BOM still attached, but that needs checking. The comment in base/text.h states the fallback simply as Windows-1252, so it should later mention that a BOM limits this to the stray bytes.

@@ -27,6 +27,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The text of a file that declares UTF-8 but holds stray bytes: well-formed characters are kept,
+// and each byte outside them is read as Windows-1252, so no byte is lost.
+std::string RecoverUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (size_t pos = 0; pos < s.size();) {
+    const internal::Decoded d = DecodeAt(s, pos);
+    const std::string_view part = s.substr(pos, d.len);
+    out += d.cp >= kInvalidBase ? Windows1252ToUtf8(part) : std::string(part);
+    pos += d.len;
+  }
+  return out;
+}
 
 enum class ByteOrder { kLittle, kBig };
 
@@ -130,11 +144,12 @@
 std::string DecodeFileText(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittle);
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::kBig);
-  // The BOM goes either way: a file that declares UTF-8 but holds stray bytes is still read
-  // whole, and the BOM must not turn into three characters of text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The BOM goes either way: it must not turn into three characters of text. A file that
+  // declares UTF-8 but holds stray bytes is still read whole, its well-formed characters kept.
+  const bool declares_utf8 = bytes.starts_with("\xEF\xBB\xBF");
+  if (declares_utf8) bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Windows1252ToUtf8(bytes);
+  return declares_utf8 ? RecoverUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
 std::string TakeFileText(std::string bytes) {
